A rectangle query on the waterfall layout finds the first and last runs of 20 items that meet the rectangle, then tests every item in between, including items of runs whose bounding box misses it. The layout promises to skip such runs, and cell strings can put neighbouring items anywhere, so scrolling pays for items that cannot be in sight. The layout pass also goes over the placed items again to move the cursors and once more to build the run boxes. Queries should test only items of runs that meet the rectangle, and the pass should handle each item once. Frames, cursors, run boxes, and query results and their order must stay the same.

I start with the rectangle query, because it runs whenever the collection view needs to know what is in sight. layoutAttributesForElements() searches pass_.groups from the front for the first union that meets the rectangle and from the back for the last one. It then turns those two positions into one index range over pass_.all and tests every item in that range. The unions therefore only trim the two ends. A run between the two matches is tested item by item even when its union has already ruled it out.

The existing comment admits this, since it says that groups between the two matches may miss the rectangle. That would hardly matter if item order always followed position, but here it need not. Each cell string is a free rectangle, so items 20 to 39 can sit far below items 0 to 19 while items 40 to 59 return to the top. The header also describes queries as skipping runs of 20 items whose union misses the rectangle, without limiting that to the ends.

A concrete case shows the cost. I take a vertical layout with scale 1 and one section of 60 cells, where items 0 to 19 and 40 to 59 are "0_0_10_10" and items 20 to 39 are "0_500_10_10". For the rectangle {0, 0, 100, 100}, the present code finds group 0 from the front and group 2 from the back. It sets begin to 0 and end to min(60, 60), so it tests all 60 items. It returns 40 of them, and the 20 tests on the middle run are wasted.

With the new query the same input makes three union tests, one per group. Group 0 leads to items 0 to 19, group 1 is skipped, and group 2 leads to items 40 to 59. That is 40 item tests, and the result is the same 40 attributes in the same order. The order holds because the groups are visited from the front and the items inside each group are too, which is the order of pass_.all.

The opposite case is worth checking as well. When every run meets the rectangle, the present code needs only two union tests, while the new loop needs one per run. That is at most one extra cheap test for every 20 items, and those items are all tested anyway. When the matching runs are contiguous and the others lie outside them, both versions test each outer union once. I accept the small extra cost in the dense case for the saving in the scattered one.

I consider keeping the two searches and adding a union test inside the range. That would save the same item tests, but it would keep the reverse iterator arithmetic with its base() - 1 and test the first and last groups twice. One forward loop over the groups is shorter and needs no special case for an empty result, because a pass without groups simply never enters the loop. A second level of boxes above the runs would cut the union tests too, but TesselLayoutPass has no place to store it, and that struct is declared in the header, which I want to leave alone.

The short last run still needs its bound. With 45 placed items there are three groups, and the third covers items 40 to 44. The new end is min(45, 40 + 20) = 45, so the loop cannot read past pass_.all. I also keep the test on each item, because a union covers the gaps between its items, so a run can meet the rectangle while some or all of its items miss it.

Skipping relies on a union really holding its items. The frames hold numbers rounded to float while the unions are worked out in double, so for ordinary canvas coordinates the edges survive exactly. The present code already trusts the unions in the same way at both ends of the range, so I only extend an existing assumption to the runs in the middle.

The second part is how the pass is built. In layOut(), an item is placed in its section slot and appended to pass.all. Then advanceCursors() goes through the whole section again to find the item with the greatest origin along the flow. After the last section, a final loop goes through pass.all a third time to build the unions. Everything those two later walks need is already known when the item is placed.

I therefore want a small PassBuilder in the anonymous namespace. Its place() fills the slot, starts or extends the current union, appends to the list and keeps the furthest-starting frame so far. Its endSection() then moves the cursor from that remembered frame. I could instead add the same bookkeeping directly to the inner loop of layOut(), but that loop already deals with missing and unreadable strings. Keeping the two jobs apart leaves layOut() with the question of which items have a frame, and the builder with what follows from having one.

The choice of the furthest item must not change. The builder keeps the strict comparison on origin.y in vertical mode and origin.x in horizontal mode, so the first of equal origins still wins. I store a copy of the frame in an optional rather than a pointer, and beginSection() resets it. Without that reset, a section with no placed items would move the cursor from the previous section's item again. The result would happen to be the same value, but the rule that such a section leaves the cursors alone should be explicit.

For a check by hand I use a vertical section with scale 1 and the cells "0_0_10_300", "bad" and "0_100_10_50". Today the slots hold an item, nothing and an item, pass.all has two entries, the only union is {0, 0, 10, 300}, and the y cursor becomes 100 + 50 = 150. In the new code the first place() call opens the union and remembers y 0. The unreadable string is skipped before it reaches the builder, and the third cell extends the union and replaces the remembered frame because 100 is greater than 0. The y cursor is again 150.

Some details have to carry over with the move. The run boundary must be tested on the size of pass_.all before the append, so that items 0, 20 and 40 each open a new group and back() is never called on an empty list. The cursors must stay fixed until endSection(), because all items of a section share one offset. A negative item count still gives an empty section, and the loop still stops at the first item beyond the section's strings. The comments that name advanceCursors() or describe the old range need to follow the code.

Tests should compare a query with a plain test of every placed item, using runs that miss the rectangle between runs that meet it, and should check the order as well as the set. A list of 45 items should pin the three unions and a query that reaches only the short last one. For the pass, I would pin an unreadable string in the middle of a section, equal origins, and an empty section between two filled ones, in both directions. No public signature changes, so existing callers of layOut() and the query methods compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns cell strings into item frames in one pass and answers the collection view from that stored
- * result. prepare() gathers the item counts, layOut() places the items section by section while
- * the cursors carry the offset, and the query methods only read the pass. The answers are
+ * result. prepare() gathers the item counts, layOut() works out the frames section by section and
+ * hands each to a PassBuilder, which files the item and moves the cursors that carry the offset,
+ * and the query methods only read the pass. The answers are
  * therefore as fresh as the last prepare(): new cell strings or a new scale show only after an
  * invalidation leads to another pass.
  */
 #include "kit/TesselCollectionViewWaterfallLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/FrameString.h"
 #include "platform/ui/CollectionView.h"
@@ -19,32 +21,66 @@
 
 namespace {
 
-// Dropping the digits a float cannot hold means the float sums in advanceCursors() start from
-// exactly the numbers stored in the frames.
+// Dropping the digits a float cannot hold means the float sums in PassBuilder::endSection() start
+// from exactly the numbers stored in the frames.
 Rect throughFloats(const Rect& r) {
     return {double(float(r.origin.x)), double(float(r.origin.y)), double(float(r.size.width)),
             double(float(r.size.height))};
 }
 
-// Where the next section starts, from the section's placed items.
-void advanceCursors(const std::vector<std::optional<ui::LayoutAttributes>>& section, bool vertical,
-                    TesselLayoutPass& pass) {
-    const Rect* last = nullptr;  // the first item with the greatest origin along the flow
-    for (const auto& item : section) {
-        if (!item) continue;
-        const Rect& f = item->frame;
+// Builds a pass in one walk over the items. place() enters an item everywhere the pass keeps it
+// and remembers what endSection() needs, so no placed item is visited a second time.
+class PassBuilder {
+public:
+    explicit PassBuilder(bool vertical) : vertical_(vertical) {}
+
+    float xCursor() const { return pass_.xCursor; }
+    float yCursor() const { return pass_.yCursor; }
+
+    // Opens the next section and returns its number of slots. All slots exist as nullopt from the
+    // start, so an item that is not placed still keeps its index. A negative count is treated as
+    // zero.
+    size_t beginSection(int itemCount) {
+        last_.reset();
+        return pass_.sections.emplace_back(size_t(std::max(0, itemCount))).size();
+    }
+
+    // Puts an item of the open section at `frame`.
+    void place(size_t item, const Rect& frame) {
+        auto& slot = pass_.sections.back()[item];
+        slot = ui::LayoutAttributes::cell({int(pass_.sections.size() - 1), int(item)}, frame);
+        // 45 placed items give groups for 0-19, 20-39 and 40-44. Index 0 opens the first group, so
+        // back() is never called on an empty list.
+        if (pass_.all.size() % TesselCollectionViewWaterfallLayout::kGroupLength == 0) pass_.groups.push_back(frame);
+        else pass_.groups.back() = ui::rectUnion(pass_.groups.back(), frame);
+        // This list has no gaps, so after a skipped item its indexes no longer match the item
+        // numbers.
+        pass_.all.push_back(*slot);
         // The strict comparison keeps the first of equal origins. In vertical mode, items at y 0
         // with height 300 and y 100 with height 50 move the cursor to 150, not 300.
-        if (!last || (vertical ? f.origin.y > last->origin.y : f.origin.x > last->origin.x)) last = &f;
-    }
-    if (!last) return;
-    if (vertical) {
-        // Assigned rather than added, because the frames already include the old cursor.
-        pass.yCursor = float(last->origin.y) + float(last->size.height);
-    } else {
-        pass.xCursor = float(last->origin.x) + float(last->size.width) + TesselCollectionViewWaterfallLayout::kStartX;
-    }
-}
+        if (!last_ || (vertical_ ? frame.origin.y > last_->origin.y : frame.origin.x > last_->origin.x)) last_ = frame;
+    }
+
+    // Moves the cursor to where the next section starts; without placed items it stays.
+    void endSection() {
+        if (!last_) return;
+        if (vertical_) {
+            // Assigned rather than added, because the frames already include the old cursor.
+            pass_.yCursor = float(last_->origin.y) + float(last_->size.height);
+        } else {
+            pass_.xCursor =
+                float(last_->origin.x) + float(last_->size.width) + TesselCollectionViewWaterfallLayout::kStartX;
+        }
+    }
+
+    // Hands the pass over; the builder is done after this.
+    TesselLayoutPass finish() { return std::move(pass_); }
+
+private:
+    bool vertical_;
+    TesselLayoutPass pass_;
+    std::optional<Rect> last_;  // the open section's first item with the greatest origin along the flow
+};
 
 }  // namespace
 
@@ -64,33 +100,21 @@
 TesselLayoutPass TesselCollectionViewWaterfallLayout::layOut(const std::vector<std::vector<std::string>>& frames,
                                                              const std::vector<int>& itemCounts, double scale,
                                                              bool vertical) {
-    TesselLayoutPass pass;
+    PassBuilder builder(vertical);
     for (size_t s = 0; s < itemCounts.size(); ++s) {
-        // All slots exist as nullopt from the start, so an item that is not placed still keeps its
-        // index. A negative count is treated as zero.
-        auto& section = pass.sections.emplace_back(size_t(std::max(0, itemCounts[s])));
+        const size_t count = builder.beginSection(itemCounts[s]);
         const std::vector<std::string>* cells = s < frames.size() ? &frames[s] : nullptr;
-        for (size_t i = 0; i < section.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Every later item would lack a string as well, so the loop ends; an unreadable string
             // below skips only its own item.
             if (!cells || i >= cells->size()) break;  // more items than cell strings
-            auto frame = itemFrame((*cells)[i], scale, vertical, pass.xCursor, pass.yCursor);
-            if (!frame) continue;
-            section[i] = ui::LayoutAttributes::cell({int(s), int(i)}, *frame);
-            // This list has no gaps, so after a skipped item its indexes no longer match the item
-            // numbers.
-            pass.all.push_back(*section[i]);
+            auto frame = itemFrame((*cells)[i], scale, vertical, builder.xCursor(), builder.yCursor());
+            if (frame) builder.place(i, *frame);
         }
         // The cursors move only after the whole section, so its items share one offset.
-        advanceCursors(section, vertical, pass);
-    }
-    for (size_t i = 0; i < pass.all.size(); ++i) {
-        // 45 placed items give groups for 0-19, 20-39 and 40-44. Index 0 opens the first group, so
-        // back() is never called on an empty list.
-        if (i % kGroupLength == 0) pass.groups.push_back(pass.all[i].frame);
-        else pass.groups.back() = ui::rectUnion(pass.groups.back(), pass.all[i].frame);
-    }
-    return pass;
+        builder.endSection();
+    }
+    return builder.finish();
 }
 
 // ---- Waterfall settings
@@ -158,21 +182,17 @@
 
 std::vector<ui::LayoutAttributes> TesselCollectionViewWaterfallLayout::layoutAttributesForElements(const Rect& rect) const {
     std::vector<ui::LayoutAttributes> found;
-    const auto& groups = pass_.groups;
-    auto meets = [&](const Rect& g) { return ui::rectsIntersect(g, rect); };
-    auto first = std::find_if(groups.begin(), groups.end(), meets);
-    if (first == groups.end()) return found;
-    // base() points one past the last group that meets the rectangle, hence the - 1. The search
-    // cannot fail, since a first match was found above.
-    auto last = std::find_if(groups.rbegin(), groups.rend(), meets).base() - 1;
-    size_t begin = size_t(first - groups.begin()) * kGroupLength;
-    // The last group may be short: with 45 items and groups 1 to 2 matching, the range is 20 to
-    // min(45, 60) = 45.
-    size_t end = std::min(pass_.all.size(), size_t(last - groups.begin() + 1) * kGroupLength);
-    // Groups between the two matches may miss the rectangle, and a union covers more than its
-    // items, so each item is tested itself.
-    for (size_t i = begin; i < end; ++i)
-        if (ui::rectsIntersect(pass_.all[i].frame, rect)) found.push_back(pass_.all[i]);
+    for (size_t g = 0; g < pass_.groups.size(); ++g) {
+        // Cell strings may put neighbouring runs anywhere, so a run that misses the rectangle can
+        // lie between two that meet it; each run is judged by its own union.
+        if (!ui::rectsIntersect(pass_.groups[g], rect)) continue;
+        const size_t begin = g * kGroupLength;
+        // The last group may be short: with 45 items, group 2 covers 40 to min(45, 60) = 45.
+        const size_t end = std::min(pass_.all.size(), begin + kGroupLength);
+        // A union covers more than its items, so each item is tested itself.
+        for (size_t i = begin; i < end; ++i)
+            if (ui::rectsIntersect(pass_.all[i].frame, rect)) found.push_back(pass_.all[i]);
+    }
     return found;
 }
 
